The end-to-end scenario only touches its menu button with complete taps, so it says nothing about a finger that rests on the button, and a regression there would pass. Please extend it to cover presses that last: a finger held while frames run, one that slides off and lifts elsewhere, one that slides off and comes back, one the system cancels, and one still down when another scene is pushed. Only a lift on the button while its scene is on stage should count as a tap. A failed check should say what state the button was in.

The scenario runs a scene on fixed frames, and the touches around the places I am looking at are all `driver.tap({320, 200})`. A tap goes down and up at one point with no frame in between, so the button passes through its pressed state without anything observing it. The checks see the counter `taps` afterwards, and once the label's text, and that is the whole story they tell about a press.

A real finger behaves differently. It stays down for several frames, drifts off the button, loses its touch to the system, or is still down when the stage changes. `Menu` has explicit behaviour for this: the item is selected while the finger is on it and activated when it lifts there, and a touch listener whose node leaves the stage hears a cancel. An end-to-end scenario is a good place to pin this down, because it involves the driver, the dispatcher, the menu and the scene stack together.

Two public facts describe a press: `MenuItem::isSelected()` and `Menu::getState()`. Neither is enough alone. After the finger slides off, the item is no longer selected but the menu is still tracking the touch, whereas after a lift or a cancel both are back to rest. Checking only the selection would miss a menu stuck in `TRACKING_TOUCH`, which would probably refuse the next tap.

I could write two expectations at each step, but that doubles the checks and prints bare booleans and enum values on failure. I prefer a small helper, `pressOf`, that turns the pair into a word: "pressed", "slid off", "idle", or "selected, no touch" for the combination that should not occur. Since it returns a `std::string` and contains no expectations itself, a failing `EXPECT_EQ` reports the line in the scenario and both words. The helper names `std::string` directly, so I include `<string>` for it.

The held finger fits into the second half of the sprite's move. Today those lines check an opacity of 255, step 15 frames and expect x to be 300. With a finger down at (320, 200) before the step, the same 15 frames still have to bring the sprite to 300, and the button has to read "pressed" both before and after them. Moving to (320, 600) then gives "slid off", and lifting there gives "idle", with `taps` at 0 and the label still showing "PTS 0". The move matters: I send `touchMove` before `touchUp`, as a phone would report a finger that travelled. None of the touch calls steps a frame, so the frame count that the later checks rely on does not shift.

The pushed scene is the most interesting case. At present `pushScene(cover)` happens with no finger down, so the following step only shows that the scene can be covered. If the finger goes down first, the button is "pressed" when the push is requested. The director applies scene changes at the start of the next frame, so I check after `driver.step()`: the button must be "idle", and a lift at (320, 200) must leave `taps` at 1. The existing lines that start a `MoveBy` and tap while covered follow unchanged, and they start with no finger down.

I don't need a separate check for a tap delivered late, after the scene comes back. The existing `EXPECT_EQ(taps, 2)` after one more tap already covers it: if the old press were counted on return, the value would be 3 and that line would fail.

At the end I add the remaining two presses, once the scene is back on stage. A finger that goes down, slides to (320, 600) and returns to (320, 200) must read "slid off" and then "pressed", and its lift takes `taps` from 2 to 3 and the label to "PTS 3". A press ended by `touchCancel` on the button must go from "pressed" to "idle" and leave `taps` at 3. This second case separates a cancel from a lift at the same point, which the counter alone would show only if the two were confused.

One assumption rests on the artwork: (320, 600) has to be off the button, which sits at (320, 200). That is 400 design points away in a window 960 high, so it is probably safe for any sensible button picture. I keep all of this in the one scenario instead of starting a second test, since its value is that presses mix with running actions and scene changes. The existing expectations all stay with their present values.

@@ -1,6 +1,7 @@
 // One small scene driven end to end on fixed frames: the pieces of the engine working together.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -15,6 +16,13 @@
 using engine::testing::Driver;
 
 namespace {
+
+// How the button stands with the finger, in words that a failed check can show.
+std::string pressOf(const Menu* menu, const MenuItem* button) {
+    const bool tracking = menu->getState() == Menu::State::TRACKING_TOUCH;
+    if (button->isSelected()) return tracking ? "pressed" : "selected, no touch";
+    return tracking ? "slid off" : "idle";
+}
 
 TEST(Scenario, SpriteMenuAndLabelOnFixedFrames) {
     Driver driver;
@@ -48,8 +56,21 @@
     driver.step(15);  // halfway through the move, eased in: a quarter of the way
     EXPECT_NEAR(sprite->getPositionX(), 150, 0.01);
     EXPECT_EQ(sprite->getOpacity(), 255);
+
+    // A finger held on the button keeps it pressed from frame to frame while the sprite moves on;
+    // lifted elsewhere, it is no tap.
+    driver.touchDown({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "pressed");
     driver.step(15);
     EXPECT_NEAR(sprite->getPositionX(), 300, 0.01);
+    EXPECT_EQ(pressOf(menu, button), "pressed");
+    driver.touchMove({320, 600});  // well clear of the button
+    EXPECT_EQ(pressOf(menu, button), "slid off");
+    driver.touchUp({320, 600});
+    EXPECT_EQ(pressOf(menu, button), "idle");
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(Driver::textOf(label), "PTS 0");
+
     driver.step(15);
     EXPECT_NEAR(sprite->getOpacity(), 127, 1);
     EXPECT_TRUE(doneAt.empty());
@@ -70,8 +91,15 @@
 
     // A pushed scene takes the taps and freezes this one; popping gives both back.
     auto* cover = Scene::create();
+    driver.touchDown({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "pressed");
     driver.director()->pushScene(cover);
     driver.step();
+    // The button left the stage under the finger: the press is over and the late lift is no tap.
+    EXPECT_EQ(pressOf(menu, button), "idle");
+    driver.touchUp({320, 200});
+    EXPECT_EQ(taps, 1);
+
     sprite->runAction(MoveBy::create(1, {0, 100}));
     driver.tap({320, 200});
     driver.step(30);
@@ -83,6 +111,24 @@
     driver.tap({320, 200});
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(driver.findByName("score"), label);
+
+    // A finger may slide off and come back: it is the lift on the button that counts.
+    driver.touchDown({320, 200});
+    driver.touchMove({320, 600});
+    EXPECT_EQ(pressOf(menu, button), "slid off");
+    driver.touchMove({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "pressed");
+    driver.touchUp({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "idle");
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(Driver::textOf(label), "PTS 3");
+
+    // A touch the system takes away ends the press without a tap, even on the button.
+    driver.touchDown({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "pressed");
+    driver.touchCancel({320, 200});
+    EXPECT_EQ(pressOf(menu, button), "idle");
+    EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
